The start-up file tests check the labels file after a single run of its job. None of them shows that a user can store a changed label in that file and still have it after the next start, or that a start which could not make the file is followed by one that can. For the script index, nothing checks that deleting it brings in scripts added since, or that an index written for an empty folder is kept. Please cover these next-start cases, because losing a user's own label texts would be a silent failure.

The labels tests run `CStartupSequence::EnsureLabelsFile` once and then inspect the result. In the missing-everywhere case the file must hold the two bytes FF FE and no message may be shown, and the test ends there. A start-up job runs on every start, though, so the interesting moment for a user is the second run, when the file already holds something they typed.

The first gap is therefore the round trip of a label. Nothing stores a label through `CDefaultLabels` in a file that the job has just prepared. The loop in the shipped-master test only reads with `GetDefaultLabel`. A file can have the right bytes and still be useless if a changed label cannot be stored in it or if the next start throws the change away.

This matters because the failure would be silent. `SetDefaultLabel` is declared as not reporting a failed write: the label simply keeps its old text. So after storing a text I have to read it back before I draw any conclusion about the next start. Otherwise a failed write would look like a text that the second run lost, or it would go unnoticed because the file had not changed.

I want one sequence used by several tests: check that the label does not have the new text yet, store the text, read it back, remember the file's bytes, run the job again and compare the bytes. That belongs in the fixture, since it needs `app()` and `messages()`. `LabelsFileTest` is only an alias of `AppTest` today, so I turn it into a small class derived from `AppTest`. The existing tests keep their names and their set-up.

The alternative is to repeat those steps in each test, or to write one big test that walks through every starting state. Repetition would hide the part that differs, namely how the file came to exist. One big test would stop telling which starting state broke. A shared helper with one short test per starting state keeps both clear.

In the helper I compare the whole file after the second run, not just the label. A job that rewrote the file but happened to keep this one label would pass a check on the label alone. I also compare the number of message requests before and after, because a start that finds the file in place has nothing to tell the user.

For the file that holds only the byte order mark, I pick the text "Čtení". Its first letter, U+010C, does not exist in code page 1252, so the text only survives if the file is really written as UTF-16. `CIniProfileFile` is documented to keep a file's encoding on a write, so I also check that the file still begins with FF FE.

With today's test the sequence ends at a file of two bytes, FF FE. With the new steps the file grows to hold the group, the key and "Čtení", and the second run has to leave exactly those bytes. If the job wrote the bare mark again, the file would shrink back to two bytes and the comparison would fail.

A read-only master needs its own test with real labels in it, since the test has to store into the copy. I give the master two labels, "Shipped" and "Shipped too", change the first to "Renamed", and expect the second to be untouched and the master to keep its bytes. The content is built by a small function that puts the mark in front and writes each UTF-16 unit low byte first, which is easier to read than a long literal full of zeros.

A file of the user's own that starts out read-only is the other way in. There the label reads "Mine" while the master says "Shipped". After the first run the label must still be "Mine", and after the change and the second run it must be "Renamed". I use complete INI lines with line ends, so the tests depend on the start-up job and an ordinary label write, and not on how the profile writer treats an unfinished last line.

The shipped master deserves the same treatment because it is the file that real users start from. Its loop already expects "Miscellaneous #2" for `CustomBrotherAssignment2` and "Misc #1" for the abbreviated first label. Those two keys share a beginning with `CustomBrotherAssignment`, so after renaming that one I check both again. A writer that matched only the start of a key would be caught there.

The failure case can also go one start further. The path points into a folder that does not exist, so the job shows its warning and leaves no file. Once the folder exists, the next run should write the two-byte mark, and the number of requests should stay at 1. I create the folder with `mkpath`, because it also succeeds if the folder is there already, and the point is only that it exists.

For the script index, the existing test adds `Later.CRS` and checks that a second `RebuildScriptIndex` leaves the bytes alone. The index header says the index is written when there is none yet, so deleting it is the way to have new scripts picked up, and nothing pins that down. The names go from "away", "Home", "Summary.v2" to "away", "Home", "Later", "Summary.v2". An index holding only a zero count must be kept as well: after `First.CRS` appears, the two zero bytes must still be there, which stops anyone from treating a zero count as a missing index.

All of this is in the tests, and the program's own behaviour is taken as it stands. The checks already present stay as they are, and the new steps come after them, so a failure in the first run is still reported by the check that reports it today. The comment at the top should also say that the jobs are run again, so that a reader knows why a test goes on after the first result.

@@ -3,7 +3,9 @@
  * writing the index of script names. The labels tests hand a path straight to EnsureLabelsFile,
  * without running a whole start, then read the file back and look at the messages shown. The index
  * tests fill a Scripts folder under the working folder, call RebuildScriptIndex and compare the
- * stored bytes or names. Both jobs must keep the content of a file that already exists.
+ * stored bytes or names. Both jobs must keep the content of a file that already exists, so many
+ * tests run the job again, as the next start of the program would, after the user has changed a
+ * label, added a script or removed what stood in the way.
  */
 #include "TestEnvironment.h"
 
@@ -29,15 +31,53 @@
     EXPECT_TRUE(archive.AtEnd());
     return names;
 }
+
+// The bytes of a UTF-16LE file with its byte order mark, the form of the program's labels file.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
-using LabelsFileTest = AppTest;
+class LabelsFileTest : public AppTest {
+protected:
+    // The English text of a label in the group OtherLabels, from the given file alone.
+    static QString label(const QString& labels, const char* key) {
+        CIniProfileFile user(labels, int(CDefaultLabels::MaxLabelLength) + 1);
+        const CDefaultLabels store(user, nullptr);
+        return store.GetDefaultLabel(QStringLiteral("OtherLabels"), QString::fromLatin1(key), 0);
+    }
+
+    // Gives CustomBrotherAssignment a new text, as a user would, and runs the job once more. The
+    // second run must leave every byte alone and show no message.
+    void changeLabelAndStartAgain(const QString& labels, const QString& text) {
+        ASSERT_NE(label(labels, "CustomBrotherAssignment"), text);
+        CIniProfileFile user(labels, int(CDefaultLabels::MaxLabelLength) + 1);
+        CDefaultLabels store(user, nullptr);
+        store.SetDefaultLabel(QStringLiteral("OtherLabels"), QStringLiteral("CustomBrotherAssignment"), text, 0);
+        // A failed write is not reported, so the text is read back before the next start.
+        ASSERT_EQ(label(labels, "CustomBrotherAssignment"), text);
+        const QByteArray changed = readAll(labels);
+        const qsizetype shown = messages().requests().size();
+        CStartupSequence::EnsureLabelsFile(app(), labels);
+        EXPECT_EQ(readAll(labels), changed);
+        EXPECT_EQ(messages().requests().size(), shown);
+    }
+};
 
 TEST_F(LabelsFileTest, MissingEverywhereGivesOnlyTheByteOrderMark) {
     const QString labels = app().GetDefaultLabelsPath();
     CStartupSequence::EnsureLabelsFile(app(), labels);
     EXPECT_EQ(readAll(labels), QByteArray("\xFF\xFE", 2));
     EXPECT_TRUE(messages().requests().isEmpty());
+
+    // The mark makes the file UTF-16, so it takes a letter that code page 1252 lacks (U+010C).
+    changeLabelAndStartAgain(labels, QStringLiteral("\u010Cten\u00ED"));
+    EXPECT_TRUE(readAll(labels).startsWith(QByteArray("\xFF\xFE", 2)));
 }
 
 TEST_F(LabelsFileTest, ReadOnlyMasterIsCopiedAndMadeWritable) {
@@ -65,6 +105,33 @@
     CStartupSequence::EnsureLabelsFile(app(), labels);
     EXPECT_EQ(readAll(labels), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(labels).isWritable());
+}
+
+TEST_F(LabelsFileTest, LabelChangedInTheCopyOfAReadOnlyMasterIsKept) {
+    const QString master = QDir(programDir()).filePath(QStringLiteral("DefaultLabels.INI"));
+    const QByteArray content = utf16File(QStringLiteral("[OtherLabels]\r\n"
+                                                        "CustomBrotherAssignment=Shipped\r\n"
+                                                        "CustomBrotherAssignment2=Shipped too\r\n"));
+    writeAll(master, content);
+    QFile::setPermissions(master, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QString labels = app().GetDefaultLabelsPath();
+    CStartupSequence::EnsureLabelsFile(app(), labels);
+    ASSERT_EQ(readAll(labels), content);
+    changeLabelAndStartAgain(labels, QStringLiteral("Renamed"));
+    EXPECT_EQ(label(labels, "CustomBrotherAssignment2"), QStringLiteral("Shipped too"));
+    // Only the user's copy changes.
+    EXPECT_EQ(readAll(master), content);
+}
+
+TEST_F(LabelsFileTest, LabelChangedInAFileThatWasReadOnlyIsKept) {
+    const QString labels = app().GetDefaultLabelsPath();
+    writeAll(labels, "[OtherLabels]\r\nCustomBrotherAssignment=Mine\r\n");
+    writeAll(QDir(programDir()).filePath(QStringLiteral("DefaultLabels.INI")),
+             "[OtherLabels]\r\nCustomBrotherAssignment=Shipped\r\n");
+    QFile::setPermissions(labels, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    CStartupSequence::EnsureLabelsFile(app(), labels);
+    EXPECT_EQ(label(labels, "CustomBrotherAssignment"), QStringLiteral("Mine"));
+    changeLabelAndStartAgain(labels, QStringLiteral("Renamed"));
 }
 
 TEST_F(LabelsFileTest, TheBuildShipsTheMasterWithTheLabelStoresTexts) {
@@ -100,6 +167,11 @@
         EXPECT_EQ(store.GetDefaultLabel(QString::fromLatin1(c.group), QString::fromLatin1(c.key), 0),
                   QString::fromLatin1(c.text))
             << c.group << "/" << c.key;
+
+    // A changed label outlives the next start, and the keys that begin like it keep their texts.
+    changeLabelAndStartAgain(labels, QStringLiteral("Renamed"));
+    EXPECT_EQ(label(labels, "CustomBrotherAssignment2"), QStringLiteral("Miscellaneous #2"));
+    EXPECT_EQ(label(labels, "CustomBrotherAssignmentAbbreviated"), QStringLiteral("Misc #1"));
 }
 
 TEST_F(LabelsFileTest, FileThatCannotBeMadeWarnsAndGoesOn) {
@@ -109,6 +181,12 @@
     EXPECT_EQ(messages().requests()[0].stringId, 13043);
     EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(QFile::exists(labels));
+
+    // Once the folder is there, the next start makes the file and shows no second warning.
+    ASSERT_TRUE(QDir(tempDir()).mkpath(QStringLiteral("missing")));
+    CStartupSequence::EnsureLabelsFile(app(), labels);
+    EXPECT_EQ(readAll(labels), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(messages().requests().size(), 1);
 }
 
 class ScriptIndexTest : public AppTest {
@@ -133,6 +211,12 @@
     const QByteArray before = readAll(index);
     RebuildScriptIndex();
     EXPECT_EQ(readAll(index), before);
+
+    // With the index deleted, the next start writes a new one that has the later script too.
+    ASSERT_TRUE(QFile::remove(index));
+    RebuildScriptIndex();
+    EXPECT_EQ(readIndex(readAll(index)), (QStringList{QStringLiteral("away"), QStringLiteral("Home"),
+                                                      QStringLiteral("Later"), QStringLiteral("Summary.v2")}));
 }
 
 TEST_F(ScriptIndexTest, EmptyFolderGivesCountZeroAndMissingFolderNothing) {
@@ -142,6 +226,10 @@
     RebuildScriptIndex();
     // An empty string array is just its count, a zero stored in two bytes.
     EXPECT_EQ(readAll(GetScriptIndexPath()), QByteArray("\0\0", 2));
+    // An index without names is still an index, so a script added afterwards does not change it.
+    writeAll(data().filePath(QStringLiteral("Scripts/First.CRS")), "x");
+    RebuildScriptIndex();
+    EXPECT_EQ(readAll(GetScriptIndexPath()), QByteArray(2, '\0'));
 }
 
 // Lower-case names on disk must be found and returned in their own spelling. The folder count at
